The grid wipes and the coil can only start where the start flag allows. A grid wave begins in the top left or bottom right corner, and the coil always winds clockwise from the top left.

Let the flip command's text choose the start. `topleft`, `topright`, `bottomleft` and `bottomright` name the corner, and `ccw` makes the coil turn counterclockwise. Words are separated by spaces and case does not matter. A text holding any other word is ignored as a whole, so other texts look as they do today. The start flag should keep its meaning relative to the chosen corner.

The grid's `DoPrepare` builds a table with one order per cell. It passes `CellOrder` either the plain column and row, or both of them mirrored when `StartFlag()` is set. The two mirrorings hang on the same flag, so the wave can start in the top left or in the bottom right corner and nowhere else. Nothing in the arithmetic requires that: mirroring only the column would start it in the top right corner just as well.

The coil has less choice still. `TWipeBlockCoil::BlockOrder` hands `Width()`, `Height()` and the size straight to `CoilBlockOrder`, which is declared as an inward clockwise spiral from the top-left corner. The start flag only makes the block wipe run that same order backwards. Of the eight spirals that four corners and two turning senses give, one path is available, played in either direction.

The next question is where the choice can come from. Parameter 0 is the cell or block size. Parameter 1 is the fill time of the grid, and game data may already carry some value of it for the coil, so a new meaning there could change wipes that exist today. The text is the better carrier. The flip command sets it before it calls `Prepare`, and its documented use is the name of the mask picture for the mask kinds. The grids and the coil do not read it at present.

Because the text is free-form, I have to be careful with what is already in it. A leftover picture name on a grid wipe must not suddenly move the wave. I therefore accept a text only when every word in it is known, and otherwise return the default start as a whole. With that rule "topright sky" behaves like no text at all, instead of being half obeyed. The remaining risk is a wipe that carries exactly one of the new words by accident, which I consider acceptable.

The words are `topleft`, `topright`, `bottomleft`, `bottomright` and `ccw`. They are presumably typed by hand in game data, so I compare them without regard to case, and only for ASCII letters, which avoids the locale. Repeated spaces produce empty words, which are skipped. If a text names two corners, the last one counts. That is simple to state, and it needs no error path in code that has no way to report one.

For the grid I split the single mirroring into two decisions: the column is mirrored when the wave starts on the right, and the row when it starts at the bottom. The start flag then swaps the named corner for the one diagonally across. Without text the named corner is the top left, so the flag gives the bottom right, and both orders come out exactly as they do now. With `topright` and the flag, the wave starts in the bottom left.

Take a 30 × 20 picture with cells of 10 pixels, which has 3 columns and 2 rows. For the cell in column 2 of row 0, the present lines give order 2 without the flag. With the flag the mirrored indices are 0 and 1, so the order is 1. No setting makes that cell the first one. With `topright` the column is mirrored to 0 and the row stays 0, so the order is 0 and the wave begins there. The cell in column 0 of the same row then has order 2.

The timing needs no change. `Span` takes the distance between two diagonally opposite cells, `hypot` of `Rows() - 1` and `Columns() - 1`, and that distance is the same from whichever corner the wave starts. I only extend its comment, because the formula now relies on this symmetry for four corners instead of two. Starting from the centre would break it, since the farthest cell would be nearer and the wipe would finish early. That is why I keep to corners.

The one-directional grids go through the same `DoPrepare` with their own `CellOrder`. The column grid looks only at the column and the row grid only at the row. For them `topright` therefore means "from the right" or "from the top" respectively, and the other half of the word has no effect. That is the natural reading, and it needs no special case.

For the coil there are two ways to reach another corner. Plain mirroring is the shortest, but mirroring one axis also reverses the turning sense, so `topright` would silently wind counterclockwise. I prefer to keep the coil clockwise from every corner and leave the turning sense to `ccw`. A clockwise spiral from the top right or bottom left has a vertical first side. I get it by asking `CoilBlockOrder` for the spiral of the picture with width and height exchanged, and then swapping the coordinates of each block. Asking for `ccw` flips the decision whether to exchange them.

After that, the starting corner mirrors the block positions. This has to happen on the lattice of blocks and not on the picture's edge, because the last column may reach past the picture. The last column begins at `(Width() - 1) / size * size`, so a width of 25 with size 10 has columns at 0, 10 and 20, and mirroring maps them onto each other. Subtracting from the width instead would move the blocks off the lattice and leave strips uncovered or give negative positions.

As an example, take 30 × 20 with size 10 again. Today the coil gives (0,0), (10,0), (20,0), (20,10), (10,10), (0,10) whatever the text says. With `topright` it gives (20,0), (20,10), (10,10), (0,10), (0,0), (10,0): down, left, up and right, which is clockwise. With `ccw` alone it gives (0,0), (0,10), (10,10), (20,10), (20,0), (10,0). Without text there is no exchange and no mirroring, so the result is the one from `CoilBlockOrder` untouched. That function keeps its signature and its results, because the wipe tests call it directly.

There is one limit I want to write down. The text is read in `DoPrepare`, and `SetText` does not ask for a new preparation, unlike the start flag. A text that is set after `Prepare` therefore takes effect only at the next preparation. The flip command sets the text first, so this does not matter in normal use, and the comment at the top of the file states the order. The dither and the random blocks have no starting corner, so they keep ignoring the text, and the same comment says so.

Tests should pin down that an unknown word, alone or beside a known one, gives the same frames as no text. They should check which corner changes first for each of the four corners on a grid, with and without the start flag. For the coil, the two sequences above are good fixed cases. A size that does not divide the picture should also be used, to check that every block appears exactly once. A mixed-case text such as "TopRight CCW" covers the comparison.

@@ -5,17 +5,86 @@
  * RenderMask turns elapsed e of d into a step, returns false when StepChanged reports no new step,
  * and otherwise updates the mask. The block wipes only add blocks, relying on low_ and high_ from
  * DoPrepare.
+ *
+ * The flip command's text chooses where the grids and the coil start, in words separated by
+ * spaces:
+ *   topleft, topright, bottomleft, bottomright   the starting corner (topleft when none is named)
+ *   ccw                                          the coil turns counterclockwise
+ * Case does not matter, and a text with any other word is ignored as a whole. The start flag keeps
+ * its meaning relative to the chosen corner: a grid starts from the one diagonally across, and the
+ * coil runs backwards, ending in the chosen corner. DoPrepare reads the text, so it has to be set
+ * before Prepare. The dither and the random blocks have no starting corner and ignore it.
  */
 #include "gfx/wipe_cells.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/tp_random.h"
 #include "gfx/wipe_pixels.h"
 
 namespace vesk {
+
+// ---- the start chosen by the text
+
+namespace {
+
+// Where a grid or the coil starts; the defaults are the start without any text.
+struct CellStart {
+    bool right = false;   // in a right-hand corner
+    bool bottom = false;  // in a bottom corner
+    bool ccw = false;     // the coil turns counterclockwise
+
+    // The same start from the corner diagonally across.
+    CellStart Across() const { return {!right, !bottom, ccw}; }
+};
+
+struct CornerWord {
+    std::string_view word;
+    bool right, bottom;
+};
+constexpr CornerWord kCornerWords[] = {
+    {"topleft", false, false},
+    {"topright", true, false},
+    {"bottomleft", false, true},
+    {"bottomright", true, true},
+};
+
+// True when `text` is the lower-case `word` in any mixture of ASCII cases.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The start a text asks for. Of several corners the last one counts; one unknown word makes the
+// whole text count for nothing, since it was then probably meant for something else.
+CellStart ParseCellStart(std::string_view text) {
+    CellStart start;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, length);
+        // The space after the word goes with it; the last word may have none.
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (word.empty()) continue;
+        if (SameWord(word, "ccw")) {
+            start.ccw = true;
+            continue;
+        }
+        const auto* corner =
+            std::find_if(std::begin(kCornerWords), std::end(kCornerWords),
+                         [&](const CornerWord& c) { return SameWord(word, c.word); });
+        if (corner == std::end(kCornerWords)) return {};
+        start.right = corner->right;
+        start.bottom = corner->bottom;
+    }
+    return start;
+}
+
+}  // namespace
 
 // ---- grids
 
@@ -34,13 +103,17 @@
 }
 
 int64_t TWipeGrid::Span() const {
-    // Four steps per order, up to the farthest cell.
+    // Four steps per order, up to the farthest cell. That is the one diagonally across from the
+    // starting corner, and it is equally far whichever corner the wave starts from.
     return 4 * wipe::Round(std::hypot(double(Rows() - 1), double(Columns() - 1)));
 }
 
 void TWipeGrid::DoPrepare() {
     TWipeMask::DoPrepare();
     const int64_t p0 = P0(), nx = Columns(), ny = Rows();
+    // StartFlag moves the start from the text's corner to the one diagonally across.
+    const CellStart named = ParseCellStart(Text());
+    const CellStart start = StartFlag() ? named.Across() : named;
     maskCols_ = nx;
     // The table covers the mask's own rows of cells, while the mirrored row index is still taken
     // against the picture's rows.
@@ -48,8 +121,9 @@
     orders_.assign(size_t(maskCols_ * maskCellRows_), 0);
     for (int64_t j = 0; j < maskCellRows_; ++j) {
         for (int64_t i = 0; i < maskCols_; ++i) {
-            // StartFlag mirrors both indices so the wave starts from the opposite corner.
-            const int64_t ii = StartFlag() ? nx - i - 1 : i, jj = StartFlag() ? ny - j - 1 : j;
+            // Each index is counted from the side the wave starts on.
+            const int64_t ii = start.right ? nx - i - 1 : i;
+            const int64_t jj = start.bottom ? ny - j - 1 : j;
             orders_[size_t(j * maskCols_ + i)] = CellOrder(ii, jj);
         }
     }
@@ -187,7 +261,25 @@
 }
 
 std::vector<std::pair<int32_t, int32_t>> TWipeBlockCoil::BlockOrder(int32_t size) {
-    return CoilBlockOrder(Width(), Height(), size);
+    // The spiral is clockwise from every corner unless the text asks for ccw. 30 × 20 with size 10
+    // from topright gives (20,0), (20,10), (10,10), (0,10), (0,0), (10,0).
+    const CellStart start = ParseCellStart(Text());
+    // Clockwise from the top right or the bottom left, the first side is a vertical one, and
+    // counterclockwise it is so from the other two corners. Such a spiral is that of the picture
+    // with its sides exchanged, with x and y swapped back afterwards.
+    const bool vertical = (start.right != start.bottom) != start.ccw;
+    auto order = vertical ? CoilBlockOrder(Height(), Width(), size)
+                          : CoilBlockOrder(Width(), Height(), size);
+    // Mirroring maps the columns and rows of blocks onto each other, so it goes by where the last
+    // ones begin: a width of 25 with size 10 has its last column at 20.
+    const int32_t lastX = (Width() - 1) / size * size;
+    const int32_t lastY = (Height() - 1) / size * size;
+    for (auto& [x, y] : order) {
+        if (vertical) std::swap(x, y);
+        if (start.right) x = lastX - x;
+        if (start.bottom) y = lastY - y;
+    }
+    return order;
 }
 
 std::vector<std::pair<int32_t, int32_t>> TWipeBlockRandom::BlockOrder(int32_t s) {
